The icon cases always decode at 64 and 256 pixels square, and the example cases at their own size and at 1024. Anyone who wants to see how the add-on compares at 32 or 512 has to change the source and rebuild.

Let the environment variables BENCH_ICON_SIDES and BENCH_EXAMPLE_SIDES name those sides as a comma-separated list such as 32,64,512. With a variable unset or empty, its cases keep today's sides, keys and targets. Icon sides other than 64 and 256 carry no target. A malformed, repeated or out-of-range side must stop the setup with an error that names the variable.

The sizes of the icon cases are literals in the loop header in AddDecodeCases, which runs over 64u and 256u. The examples have the same trait in another shape: after the case at the document's own size comes one call with the key suffix "/1024" and an image of 1024 x 1024. Neither place takes anything from outside, so trying another size means changing the source and building again.

That is awkward because size is the parameter that matters most here. The icon targets already differ between the two sides, 1.25 at 64 and 1.10 at 256, so the ratio to the yardstick is evidently expected to move with the pixel count. Someone who asks how it behaves at 128, or below 64, needs exactly the points that the literals leave out.

The keys are nearly ready for this. An icon key is built from the side and the format name, so a side of 32 gives icons/32/premultiplied without any new scheme. The example key only needs its literal "/1024" replaced by a slash and the side. With 1024 in the list, the result is the same string as today, which matters to anyone who filters benchmarks by key.

For the way in, I choose environment variables. AddDecodeCases receives only the cases and the corpus, and main calls it with those two arguments, so a command-line flag would need a wider signature or a new field in Corpus. Both reach into other files for a small option. A variable can be read where the sides are used, and the signature stays as it is. I use two variables rather than one because the two groups have different defaults, and a side that suits an icon is seldom the one wanted for an example.

The target expression is the one part that does not generalise. It reads side == 64 ? 1.25 : 1.10, so every side except 64 would be held to 1.10, and a side of 32 would get a stricter bound than 64 has. That is backwards if the fixed cost of a decode weighs more on small images, which is probably why 64 has the looser bound. I move the choice into IconTarget, which returns 1.25 for 64, 1.10 for 256 and Target::None() for any other side.

I also consider giving 1.25 to every side up to 64 and 1.10 to everything above. That would invent a promise for sizes at which nobody has settled one, and a missed target at 16 would then look like a regression. A row without a target still shows the ratio, which is what an exploratory run is after. The examples need no such helper, because AddDocumentCase receives the whole image and probably derives the target from it through TargetFor.

Parsing is strict, because a silently misread list would produce numbers for the wrong sizes. ParseSide uses std::from_chars and requires it to consume the whole item, so "64px" is refused instead of being read as 64. For an unsigned type from_chars accepts no sign, so "-5" fails as well. A number too large for 32 bits comes back with an error code and never wraps. The one leniency is spaces around an item, since a quoted list is easily written as "32, 64".

A side must lie between 1 and 4096. Zero makes no image, and the upper bound is the side of the flat page, the largest square that this function already decodes. At four bytes per pixel, 4096 x 4096 takes 67,108,864 bytes, whereas a slip such as 40960 would ask for a hundred times as much. The bound is inclusive, so 4096 itself is accepted.

A repeated side needs care, because two cases would then share one key and the summary could probably not tell their results apart. SidesFrom compares the parsed numbers rather than the text, so "64,0064" counts as a repetition too. I refuse it rather than drop the second entry, in line with the other mistakes in a list. The comment about keys has to change with this: it speaks of four keys, which holds only for the defaults, and distinct sides are now what keeps the keys apart.

An unset variable returns the defaults, and so does an empty one, since assigning nothing in a shell is a common way of switching a setting off. An empty item inside a list is different: "64,,256" has a hole that is most likely a typing error, so it is refused, as is a trailing comma.

Both lists are read before the first icon case is registered. If the example list were read only when its loop starts, a mistake in it would surface after the icon cases had been added. The error is a std::runtime_error that leaves AddDecodeCases. ReadCorpus already reports a missing document with the same type and main calls the two functions together, so main probably handles both alike, though that still has to be checked.

Take BENCH_ICON_SIDES=32,512. Under the present lines the variable has no effect, and the keys are icons/64/premultiplied, icons/64/straight and the same pair for 256. Under the new lines the loop runs over 32 and 512 and makes icons/32/premultiplied, icons/32/straight, icons/512/premultiplied and icons/512/straight, all without a target. The list replaces the defaults rather than extending them, so a short run stays short, and whoever wants 64 as well writes it down.

Take BENCH_EXAMPLE_SIDES=256,1024 for an example named a.svg. Today it gets the keys examples/a.svg/own and examples/a.svg/1024. With the new lines it gets /own, /256 and /1024 in that order, so the case at its own size remains whatever the list says. With BENCH_EXAMPLE_SIDES=64px the setup ends with the message BENCH_EXAMPLE_SIDES: "64px" is not a side from 1 to 4096. The comment above AddDocumentCase names /own and /1024 as the suffixes, so it has to mention the listed sides as well.

A test should first pin down the default: with both variables unset, the rows carry the same keys in the same order, with 1.25 at 64 and 1.10 at 256. It should then set a list with one known and one new side and check that only the known one has a target. The refusals deserve one check each: an empty item, trailing text, 0, 4097 and a repeated side, each with the variable's name in the message. 4096 and a list with spaces should pass.

@@ -4,13 +4,24 @@
  * registered functions run later, when Google Benchmark calls them: each owns its list of images,
  * but the images point into the corpus, which must therefore outlive the run. Within a case the
  * contenders take turns writing into one shared host buffer.
+ *
+ * Two environment variables choose the squares that AddDecodeCases decodes at, each as a
+ * comma-separated list of sides in pixels, such as 32,64,512:
+ *   BENCH_ICON_SIDES     for the icons; 64,256 when unset or empty
+ *   BENCH_EXAMPLE_SIDES  for the examples, besides their own size; 1024 when unset or empty
+ * A list replaces the default sides. A list that cannot be used ends AddDecodeCases with a
+ * std::runtime_error before it registers a case.
  */
 #include "cases.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "addon_decoder.h"
 #include "busy_machine.h"
@@ -43,6 +54,15 @@
   return Target::None();
 }
 
+// The target of the icon cases at one side.
+Target IconTarget(std::uint32_t side) {
+  // Only the default sides have a target. A ratio settled for them says little about another
+  // size, so a side that the environment adds is reported without one.
+  if (side == 64) return Target::AtMost(1.25);
+  if (side == 256) return Target::AtMost(1.10);
+  return Target::None();
+}
+
 std::string SizeText(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -51,6 +71,53 @@
 // reads as straight.
 const char* FormatName(std::int32_t format) {
   return format == standin::kFormatArgb ? "premultiplied" : "straight";
+}
+
+// The largest side the environment may ask for: that of the flat page, the largest square that
+// AddDecodeCases decodes by itself.
+constexpr std::uint32_t kLargestSide = 4096;
+
+// `text` without the spaces around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One item of the list in `variable`: a decimal number from 1 to kLargestSide. Throws
+// std::runtime_error for anything else.
+std::uint32_t ParseSide(const std::string& variable, std::string_view text) {
+  std::uint32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  // from_chars stops at the first character that is no digit, so an item such as 64px is only
+  // caught by looking at where it stopped.
+  if (error != std::errc{} || stop != end || side == 0 || side > kLargestSide) {
+    throw std::runtime_error(variable + ": \"" + std::string(text) +
+                             "\" is not a side from 1 to " + std::to_string(kLargestSide));
+  }
+  return side;
+}
+
+// The sides listed in the environment variable `variable`, in the order given there, or `defaults`
+// when it is unset or empty.
+std::vector<std::uint32_t> SidesFrom(const std::string& variable,
+                                     std::vector<std::uint32_t> defaults) {
+  const char* const value = std::getenv(variable.c_str());
+  if (!value || !*value) return defaults;
+  std::vector<std::uint32_t> sides;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::uint32_t side = ParseSide(variable, Trimmed(rest.substr(0, comma)));
+    // The side is part of the benchmark key, so a repeated one would give two cases the same key.
+    if (std::find(sides.begin(), sides.end(), side) != sides.end()) {
+      throw std::runtime_error(variable + " lists " + std::to_string(side) + " twice");
+    }
+    sides.push_back(side);
+    if (comma == std::string_view::npos) return sides;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // A contender whose pass decodes every image once with `decode`
@@ -68,7 +135,7 @@
 }
 
 // The size goes into the label only, so a caller that adds one document at two sizes must pass
-// different keys, such as those ending in /own and /1024.
+// different keys, such as those of the examples, which end in /own or in the side, as in /1024.
 void AddDocumentCase(Cases& cases, const std::string& label, const std::string& key,
                      const Image& image, std::int32_t format) {
   AddDecodeCase(cases, label + " " + SizeText(image.width, image.height), key, {image}, format,
@@ -161,20 +228,27 @@
 
 void AddDecodeCases(Cases& cases, const Corpus& corpus) {
   const std::string count = " (" + std::to_string(corpus.icons.size()) + " documents)";
-  for (const std::uint32_t side : {64u, 256u}) {
+  // Both lists are read before the first case is registered, so a mistake in either one shows
+  // before any work is done.
+  const std::vector<std::uint32_t> iconSides = SidesFrom("BENCH_ICON_SIDES", {64, 256});
+  const std::vector<std::uint32_t> exampleSides = SidesFrom("BENCH_EXAMPLE_SIDES", {1024});
+  for (const std::uint32_t side : iconSides) {
     for (const std::int32_t format : {standin::kFormatArgb, standin::kFormatRgba}) {
-      // The first key made here is icons/64/premultiplied; side and format together keep the four
-      // keys apart.
+      // With the default sides the first key made here is icons/64/premultiplied. No side occurs
+      // twice in the list, so side and format together keep the keys apart.
       AddDecodeCase(cases, "icons " + SizeText(side, side) + " " + FormatName(format) + count,
                     "icons/" + std::to_string(side) + "/" + FormatName(format),
-                    AtSize(corpus.icons, side, side), format,
-                    {Target::AtMost(side == 64 ? 1.25 : 1.10)});
+                    AtSize(corpus.icons, side, side), format, {IconTarget(side)});
     }
   }
   for (const Document& example : corpus.examples) {
     const std::string label = "examples/" + example.name;
     AddDocumentCase(cases, label, label + "/own", AtOwnSize(example), standin::kFormatArgb);
-    AddDocumentCase(cases, label, label + "/1024", {&example, 1024, 1024}, standin::kFormatArgb);
+    // The case at the document's own size stays, whichever sides are listed.
+    for (const std::uint32_t side : exampleSides) {
+      AddDocumentCase(cases, label, label + "/" + std::to_string(side), {&example, side, side},
+                      standin::kFormatArgb);
+    }
   }
   AddDocumentCase(cases, "complex page", "page/complex", {&corpus.complex, 2048, 2048},
                   standin::kFormatArgb);
